The journey that ends the program with SIGTERM or SIGHUP can pass when the behaviour it describes is broken. A close that opens the save dialog, or that asks the window's close guard, still counts as having asked nothing. An empty settings file counts as kept. The next start is never checked for actually taking the send queue. The starting conditions, an unsaved document and a removed settings file, are assumed as well. Please make the journey fail in each of these situations, because a session ending at log-out must not wait for an answer or lose settings.

The journey marks the document as changed, deletes the main settings file, raises the signal and waits for the run to end. Afterwards it concludes that nothing was asked because `boxes()` and `dialogs.messages` are both empty. That conclusion is wider than the evidence. The scripted document dialogs keep what was said and asked in `messages`, but they keep the names proposed by the save dialog in a separate list, `proposals`. A close that went straight to saving the changed document would leave its trace in that second list and not in `messages`, and nothing here reads it.

The close guard is the other silent path. The main window asks it first on an ordinary close, and `CloseForShutdown` is documented to ask neither the guard nor the document's question. The guard that the program installs probably says yes without showing anything when no work is under way, so asking it by mistake would leave no box behind. I can observe it by installing a guard of the journey's own through `SetCloseGuard`. It counts its calls and returns true. Returning false would also expose the mistake, but then the window would stay open, the failure would appear as a ten-second wait, and the later clean-up could be refused too. A count gives a direct message and does not get in the way.

The counter belongs in the fixture and not in a local variable of the test body. If `ASSERT_TRUE(runEnded())` fails, the body returns while the window and its guard still exist, and the harness's tear-down may close that window. A lambda holding a reference to a dead local would then write to invalid memory. A fixture member is still alive during tear-down. `stopProgram()` may run the close sequence once more, so the count has to be checked before that call. The second start makes a new window, so the counting guard does not carry over to it.

The setup has a similar weakness. The result of `QFile::remove(options)` is ignored, so if the removal failed, the old file would satisfy the later existence check without the close having written anything. `SetChanged(true)` is not read back either, and with an unchanged document there would be nothing to ask about. Both become assertions, because the rest of the journey means nothing without them. `boxes()` also collects every box since the start, so I assert that it is empty before the signal. A box shown during start-up then fails at that point and is not blamed on the close.

Two concrete cases show the difference. Suppose a SIGTERM close opened the save dialog once and the script cancelled it with an empty name. `messages` would be empty and `proposals` would hold one entry. The present checks pass if the run then ends, while the new comparison of `proposals` with an empty list fails. Suppose instead that the close created the settings file but wrote 0 bytes. `QFileInfo::exists(options)` is true, so the present check passes, while requiring a size greater than 0 fails. I keep the existence check beside the size check, since a missing file and an empty one are different faults.

The last part claims that the next start finds the queue free, but it only looks for message boxes during 300 milliseconds. A start that failed to get the lock and stayed quiet, or reported it later, would pass. The first start already compares `queueLockHolder()` with the process id, so the same comparison fits the second one. The lock was just seen empty after `stopProgram()`, so finding the id there again shows that the new run took the queue.

All of this applies to both parameters, SIGTERM and SIGHUP, because they share one body. No existing check goes away or becomes weaker, and the program itself does not change. I stop short of comparing particular settings values, since the journey is about whether a close keeps the file, and the exact contents probably belong to tests of the settings themselves.

@@ -27,6 +27,19 @@
 
 class ShutdownSignalJourney : public Journey::JourneyTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Puts a guard into the window that counts how often a close asks it. It lets every close
+    // through, so a close that asks shows in the count and does not hang the journey.
+    void countGuardQuestions()
+    {
+        window().SetCloseGuard([this] {
+            ++m_guardQuestions;
+            return true;
+        });
+    }
+
+    // A member, as the window may outlive the test's body when a step fails.
+    int m_guardQuestions = 0;
 };
 } // namespace
 
@@ -37,8 +50,14 @@
         << "the send queue holds its lock while the program runs";
     // Work the user has not saved: a close by the user would ask about it, this one asks nothing.
     window().document().SetChanged(true);
+    ASSERT_TRUE(window().document().Changed()) << "there is unsaved work to ask about";
+    countGuardQuestions();
+    // Without the old file, one found after the close was written by the close.
     const QString options = Durvan::OptionsIniPath();
     QFile::remove(options);
+    ASSERT_FALSE(QFileInfo::exists(options)) << "the old main settings are out of the way";
+    // The boxes are counted from the start on: one shown before the signal is not the close's.
+    ASSERT_EQ(boxes(), QStringList()) << "the start itself said nothing";
 
     ASSERT_EQ(::raise(GetParam()), 0);
     QElapsedTimer waited;
@@ -50,12 +69,18 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(boxes(), QStringList()) << "nothing was asked or said";
     EXPECT_EQ(dialogs.messages, QStringList()) << "not even about the changed document";
+    // The save dialog is recorded apart from the questions.
+    EXPECT_EQ(dialogs.proposals, QStringList()) << "no save dialog was opened for it";
+    EXPECT_EQ(m_guardQuestions, 0) << "the close guard was not asked";
     EXPECT_TRUE(QFileInfo::exists(options)) << "the close kept the main settings";
+    EXPECT_GT(QFileInfo(options).size(), 0) << "the main settings file is not empty";
     stopProgram();
     EXPECT_EQ(queueLockHolder(), QByteArray()) << "the queue was let go";
 
-    // The next start finds the queue free and says nothing about it.
+    // The next start finds the queue free, takes it and says nothing about it.
     ASSERT_FALSE(startProgram());
+    EXPECT_EQ(queueLockHolder(), QByteArray::number(QCoreApplication::applicationPid()))
+        << "the next start holds the send queue again";
     settle(300);
     EXPECT_EQ(boxes(), QStringList());
 }
